The placement tests leave room for error at the limits. The popup cases lie far from the 50 point margins, and the screen-fitting cases jump from widths of 600 to 1200 around a limit of 80 % of the frame, so a wrong margin or percentage could still pass. These tests also don't cover a window beside its opener's window that lacks room on the side it asks for and should open on the other. Please add cases close to both sides of these limits, and cover that change of side for left and right.

The placement tests are table driven, and the numbers in a table decide how much it proves. The popup table has one case with the host at 900, whose popup is expected at 900 + 30 - 120, above the opener. Below the opener it would begin at 954 and, being 120 high, end at 1074. The visible frame ends at 1080, so the 50 point margin puts the limit at 1030. The popup is therefore 44 points past the limit, and a margin of only 10 points, with its limit at 1070, would still send it up.

The upper margin is pinned just as loosely. With the host at 0, the popup above the low opener would begin at 30, and with the host at 100 it begins at 130. The visible frame starts at 25, so the limit is 75, but any limit between those two values gives the same two answers. The table shows that a margin exists and says little about its size.

The fix is a pair of cases at each limit, one point to either side. With the host at 855 the popup ends at 855 + 54 + 120 = 1029 and has to stay below, at 909. With the host at 857 it would end at 1031 and has to open above, at 857 + 30 - 120 = 767. A margin of 10 points passes today, but it would leave the second popup below at 911, and the new case fails.

At the upper limit I use the low opener, whose top is at 150 and whose bottom is at 174. With the host at 44, the popup above it would begin at 74, one point short of 75, so it stays below at 218. With the host at 46 it begins at 76 and goes there. I leave out the exact values 1030 and 75, because the phrase "within 50 points" does not settle which way equality goes, and a test should not invent that answer.

Fitting to the screen has a similar looseness. The 600 point wide window at 1240 hangs out by exactly two thirds and stays, while the one at 1300 hangs out by 460 and is pulled back. A rule of three quarters, which is 450 points for that width, would still move the second window. At 1241 the window hangs out by 401 points, one more than two thirds, so the smallest whole-point excess now has to bring it back to 840.

The width limit is looser still. The table has windows of 600 and 1200 on a frame of 1440, so any limit from about 42 % to 83 % would pass. The stated 80 % is 1152. I add widths of 1150 and 1154, both at x = 1300 and both hanging out by far more than two thirds. The narrower one has to come back to 1440 - 1150 = 290, and the wider one has to stay at 1300.

I put these three cases before the existing 1200 wide case. The comment above the table speaks of the last one as the window that is left alone for its width, and it stays accurate if that case remains last. A different comment does need mending. The one before the position check says that a native frame moved on its own would leave x at 1300, which would be wrong for a window put at 1241. It should speak of the place where the test put the window.

The other gap is the side of a window placed beside its opener's window. In the alignment table, "left" gives 100 and "right" gives 942, and both places lie wholly on the screen, with 400 points free on one side and 978 on the other. The renderer documents a further rule: a window that would hang off the screen on its side opens on the other side when it fits there. Those two rows give the same result with or without that rule, so they cannot exercise it.

I considered adding a width column to the alignment table. That would work for "left", since a 600 wide window has no room in 400 points, but "right" needs the main window further over. Moving the host between rows would disturb the sums that the table spells out. Two separate tests, each with its own host position, keep the arithmetic plain, and the table only gains a comment saying that both of its sides have room.

For "left" the host is at 360. A 300 wide window then opens at 60, while a 400 wide one would begin at -40 and has to open at 360 + 542 = 902 instead. For "right" the host is at 1018, so the main window ends at 1560 and again leaves 360 points. A 300 wide window opens at 1560, while a 400 wide one would end at 1960 and has to open at 1018 - 400 = 618. In each test the window that fits guards against code that always switches sides.

The fixture normally has a second screen directly to the right of the main one, where a window ending at 1960 would continue. Both tests therefore use the main screen alone, so that a place past its edge is on no screen at all. Each window is closed before the next one opens, because a window beside the same side may otherwise be moved past one still standing there. That would blur the expected numbers.

The two new tests compare the position as well as the whole native frame. The position shows which side was chosen, and the native frame shows that the window really stands there with its width of 300 or 400 and its height of 200. The expected values follow from the documented rules and the fixture's sizes, so I expect the renderer to satisfy them as it stands. If one fails, the matching rule should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // A window's scale record and its place: where the scale comes from and when
 // it changes, placement by "window-alignment" relative to the opener,
+// the other side taken by a window without room on the side it asks for,
 // popups opened above their opener, keeping windows on their screen, the
 // native frame after a move or a resize, and "update-window-scale".
 #include "Core/UIScaleSetting.h"
@@ -120,7 +121,8 @@
     // 271 = 671, less 150, which is 521. "center" adds half the free space, (542 - 300) / 2 = 121
     // and (208 - 200) / 2 = 4. "left" ends where the main window begins, 400 - 300 = 100, and
     // "right" begins where it ends, at 942. The names are matched with their case, so "Center" is
-    // refused.
+    // refused. Both sides have room here, 400 on the left and 1920 - 942 = 978 on the right; the
+    // two tests after this one take that room away.
     const Case cases[] = {
         {"bottom", 420, 354, nullptr},
         {"bottom-center", 400 + 271 - 150, 354, nullptr},
@@ -178,6 +180,66 @@
     }
 }
 
+TEST_F(WindowPlacement, AWindowWithoutRoomOnTheLeftOpensOnTheRight)
+{
+    // The main screen alone, so that a place past its edge is on no screen.
+    desktop.ui.setScreens({kMainScreen});
+    // The main window spans 360 to 902 and leaves 360 points free on its left.
+    openMainInHost({360, 300, 800, 600});
+    struct Case {
+        const char* what;
+        const char* width;
+        CUIRect frame;
+    };
+    const Case cases[] = {
+        {"fits on the left", "300", {360 - 300, 300, 300, 200}},
+        {"would begin at -40", "400", {360 + 542, 300, 400, 200}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "left" + std::to_string(i++);
+        CProbeRenderer* w = place("test:placed-window", name.c_str(),
+                                  {{"window-alignment", "left"},
+                                   {"opener", "ui.main-window.opener"},
+                                   {"width", c.width}});
+        ASSERT_TRUE(w->isOpen());
+        EXPECT_EQ(position(w), (CUIPoint{c.frame.x, c.frame.y}));
+        EXPECT_EQ(nativeFrame(w), c.frame);
+        // Closed, so that the next one finds the side free.
+        ASSERT_OK(w->runEvent(CString("perform-close-window")));
+    }
+}
+
+TEST_F(WindowPlacement, AWindowWithoutRoomOnTheRightOpensOnTheLeft)
+{
+    desktop.ui.setScreens({kMainScreen});
+    // The main window spans 1018 to 1560 and leaves 360 points free on its right.
+    openMainInHost({1018, 300, 800, 600});
+    struct Case {
+        const char* what;
+        const char* width;
+        CUIRect frame;
+    };
+    const Case cases[] = {
+        {"fits on the right", "300", {1018 + 542, 300, 300, 200}},
+        {"would end at 1960", "400", {1018 - 400, 300, 400, 200}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "right" + std::to_string(i++);
+        CProbeRenderer* w = place("test:placed-window", name.c_str(),
+                                  {{"window-alignment", "right"},
+                                   {"opener", "ui.main-window.opener"},
+                                   {"width", c.width}});
+        ASSERT_TRUE(w->isOpen());
+        EXPECT_EQ(position(w), (CUIPoint{c.frame.x, c.frame.y}));
+        EXPECT_EQ(nativeFrame(w), c.frame);
+        ASSERT_OK(w->runEvent(CString("perform-close-window")));
+    }
+}
+
 TEST_F(WindowPlacement, AMainWindowOfItsOwnIsCentredOnTheMainScreen)
 {
     ASSERT_TRUE(main->isOpen()); // at load, with no host's view to go in
@@ -207,6 +269,12 @@
         {"would come within 50 points of the visible bottom", 900, "opener", 900 + 30 - 120},
         {"opener in the lower half of its window", 100, "low-opener", 100 + 150 - 120},
         {"above would come within 50 points of the visible top", 0, "low-opener", 174},
+        // Below its opener the popup ends at 1029 and at 1031, a point to either side of 1030.
+        {"ends a point before the lower limit", 855, "opener", 855 + 54},
+        {"would end a point past the lower limit", 857, "opener", 857 + 30 - 120},
+        // Above its opener it begins at 74 and at 76, a point to either side of 75.
+        {"above would begin a point short of the upper limit", 44, "low-opener", 44 + 174},
+        {"above begins a point inside the upper limit", 46, "low-opener", 46 + 150 - 120},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -250,6 +318,11 @@
     const Case cases[] = {
         {"hangs out by exactly two thirds", "1240", "600", {1240, 100, 600, 300}},
         {"hangs out by more", "1300", "600", {840, 100, 600, 300}},
+        // 401 points, one more than two thirds of 600.
+        {"hangs out by one point more", "1241", "600", {840, 100, 600, 300}},
+        // To either side of 1152, both hanging out by far more than two thirds.
+        {"just under 80 % of the frame", "1300", "1150", {1440 - 1150, 100, 1150, 300}},
+        {"just over 80 % of the frame", "1300", "1154", {1300, 100, 1154, 300}},
         {"wider than 80 % of the frame", "1300", "1200", {1300, 100, 1200, 300}},
     };
     int i = 0;
@@ -269,7 +342,7 @@
         ASSERT_OK(w->runEvent(CString("constrain-window")));
         EXPECT_EQ(nativeFrame(w), c.frame);
         // The corrected place has to reach the position too; a native frame moved on its own would
-        // leave x at 1300.
+        // leave x where the test put it.
         EXPECT_EQ(position(w), (CUIPoint{c.frame.x, c.frame.y}));
     }
 }
